Some menu setup failures leave no trace in the log. When vehicle selection opens and the starting vehicle cannot be shown, the stand is simply empty. When a scene change is requested but the loading cover is missing or lacks its loading component, the scene never loads. Log what failed in these cases, with enough detail to tell the causes apart, and leave the menu's behaviour unchanged.

Both places fail quietly today. In SetUpVehicleDisplay, the showEntry lambda calls show only when the index lies between 0 and last, and it has no other branch, so an index outside the list leaves the display empty without a word. An index inside the list can have the same result, because a Ref reads as empty when it was never assigned or when its object has been destroyed, and show probably skips an empty reference. InitFakeLoading returns at once when fakeLoading is empty. If the object exists but carries no FakeLoading component, the cover is activated and no coroutine is started, so the player is left behind a cover that nothing in this function takes down.

These symptoms have different causes: a bad index, an empty list, an empty list entry, a missing cover object and a missing component. I want a separate message for each kind of failure, written where the decision is made, because the index, the list size and the scene name are all at hand there. Logging inside the shared show helper would be the wrong place, since unassigned widgets are probably a tolerated case there and the helper knows neither the index nor the mode. I use Debug::Log with fmt::format, as the file already does, and I do not add a message for the successful path, which would only be noise.

In showEntry, the range check becomes an early return that logs the mode, the index and the list size. The mode matters because car and bike modes start at a fixed index, 0 or 4, while the showroom's index probably comes from saved data, so the same message points either at the scene's list or at the save. For an index inside the list, I log when the entry is empty and still pass it to show as before. Take a showroom index of 12 with ten vehicles: last is 9, so today nothing is shown and nothing is logged. With the change nothing is shown either, but the log reads "No showroom vehicle to show: index 12, list size 10". An empty list in bike mode gives index 4 and list size 0.

In InitFakeLoading, the scene name has to be formatted before it is moved into LoadScene, and both failing branches return before that move. For "Gameplay" with a cover object that lacks the component, the cover still becomes active and no scene follows, as today, but the log now names the scene and the missing component. The comment that says the call does nothing without a cover object must change, since it now logs.

A test should pin down that an out-of-range index still shows no vehicle and that a missing cover still starts no scene change, each with its message in the log. It should also check that a valid index with a live object produces none of these messages. Existing tests that call SelecteMode should see the same vehicles as before, because the conditions for showing one do not change.

@@ -320,7 +320,18 @@
     // number, and showEntry then rejects every index.
     const int last = int(mainMenuManager_Cars.size()) - 1;
     auto showEntry = [&](int i) {
-        if (i >= 0 && i <= last) show(mainMenuManager_Cars[size_t(i)], true);
+        // An empty stand looks the same whatever caused it, so the log tells a bad index from an
+        // empty entry. The mode hints at whether the index was fixed or came from the save.
+        const char* mode = car ? "car" : bike ? "bike" : "showroom";
+        if (i < 0 || i > last) {
+            Debug::Log(fmt::format("No {} vehicle to show: index {}, list size {}", mode, i,
+                                   mainMenuManager_Cars.size()));
+            return;
+        }
+        const auto& entry = mainMenuManager_Cars[size_t(i)];
+        if (!entry)
+            Debug::Log(fmt::format("No {} vehicle to show: entry {} has no object", mode, i));
+        show(entry, true);
     };
     // Car and bike modes start at the low end of their range, 0 or 4, where there is nothing to
     // the left.
@@ -555,12 +566,21 @@
 
 void VL_MainMenuManager::InitFakeLoading(std::string sceneName) {
     // The scene change is part of the cover's own sequence, so without a cover object the call
-    // does nothing.
-    if (!fakeLoading) return;
+    // only logs which scene was not loaded.
+    if (!fakeLoading) {
+        Debug::Log(fmt::format("Scene \"{}\" not loaded: fakeLoading has no object", sceneName));
+        return;
+    }
     fakeLoading->SetActive(true);
     auto* cover = fakeLoading->GetComponent<FakeLoading>();
+    // The cover is already up at this point and stays up, with no scene to follow.
+    if (!cover) {
+        Debug::Log(fmt::format("Scene \"{}\" not loaded: \"{}\" has no FakeLoading component",
+                               sceneName, fakeLoading->name));
+        return;
+    }
     // Started on this controller, so hiding the cover does not stop it.
-    if (cover) StartCoroutine(cover->LoadScene(std::move(sceneName)));
+    StartCoroutine(cover->LoadScene(std::move(sceneName)));
 }
 
 // ---- ads
